Reading an album data entry in `Album::initWithDictionary` is harder to follow than the work it does. The same copy step is written out for each field, the choice between "AlbumKey" and "AlbumId" is buried in an argument, and the building of photo keys is mixed in. The accessors that cope with missing attributes, children or photo keys, and the archive reader, also handle absence in differing ways, partly through conditional expressions. Please make the field name translation readable at a glance and handle absence in one consistent way. Callers must get the same results as today.

`initWithDictionary` does two jobs in one body. It translates the names of an album data entry into the names the album stores, and it turns the entry's "KeyList" into a `KeyMgr`. The translation is the same statement repeated: look a value up in `entry`, then pass it to `setObjectForKey` under another name. Only the album's key differs, because it has two possible sources, and that choice sits in a conditional inside the call's argument, with a local variable and a comment to explain it.

The pairs of names are really data, so I want them in a small constant table, with a loop that does the copying. Adding or checking a field then means reading one row instead of comparing string literals across several calls. The table belongs in an anonymous namespace in this source file, since it describes how this class reads an entry and no other file has a use for it.

The key's two sources fit the same table without a special case. `setObjectForKey` in the record base class ignores a null value and otherwise replaces what is stored under that name. If the "AlbumId" row comes before the "AlbumKey" row, "AlbumId" is stored first and "AlbumKey" overwrites it when present. This is the rule the function already relies on for the name: `init` stores the default name, and "AlbumName" replaces it only if the entry has one. The order of those two rows now carries meaning, so the comment above the table has to say so.

Take an entry with "AlbumId" 12 and "AlbumKey" 7. Today the local `key` is the object for 7, the conditional picks it, and "Key" holds 7. With the table, the "AlbumId" row stores 12 under "Key" and the next row replaces it with 7, so the result is 7 again. An entry with only "AlbumId" 12 gives 12 both ways, because the lookup of "AlbumKey" yields null and storing null does nothing. An entry with neither leaves "Key" unset both ways.

The order of the stored entries also matters, because the dictionary keeps insertion order and records are archived as that dictionary. Replacing an existing value keeps its place, so storing "Key" twice does not move it. "Name" comes first from `init`, then "Key", "Annotation" and "Keys", as they do now. The loop therefore leaves no trace of the value that was overwritten.

The conversion of "KeyList" goes into a function of its own that takes whatever object the entry holds and returns an array of `Key` objects. It keeps the cast to `ns::Array` and the use of `description()` on each element. For a list with the texts "3" and "5" it makes two keys from those texts, in that order, just as the present loop does. A missing list, or a value that is not an array, gives an empty array, so the album still gets a `KeyMgr` with no keys. I keep that remark next to the call, since it concerns the album and not the conversion.

The second awkwardness is how absence is handled. `comments` and `modificationDate` fetch `held` unconditionally and then test it inside a conditional expression, and `photos` does the same with `keys`. In `comments` that expression is itself the initialiser of another tested variable, so the reader has to unpack two null checks from one line. `children` has to construct an `ns::Ref` by hand in one arm of its conditional. `setModificationDate`, right beside them, already uses the plainer form, where the pointer is declared in the `if` and exists only where it is valid. I want the readers to follow that form, with the fallback as the last statement.

I considered one helper that returns an empty array whenever its argument is null and using it for both `children` and `photos`. The two are not quite the same case, though. `children` substitutes an empty array for a missing list, while `photos` does so only when there is no `KeyMgr` and otherwise passes on what the manager returns. A shared helper would quietly add a second substitution to `photos`. A generic helper taking a callable would avoid that, but it would be harder to read than two lines of `if` and `return`.

`albumWithContentsOfFile` shows the same pattern. Inside and after the `try` it has two separate `return nullptr` statements, one for unreadable bytes and one after logging an exception. Declaring `bytes` in the condition lets both cases fall through to a single return at the end. The unarchiving stays inside the `try`, and the catch clause still takes only `ns::Exception` and logs the same text. An unreadable file still gives null without a log line, and so does a root object that fails the cast to `Album`.

No signature changes, and nothing in the header has to follow. The class table can go on binding the same members, and the folder and archive albums that call `children` still receive an array they can iterate without a check. The one new include is the standard `<string_view>`, because the table names that type directly. The comment about "AlbumKey" moves to the table, where the rule now takes effect.

Tests should pin the key rule from three sides: an entry with both keys, one with only "AlbumId", and one with only "AlbumKey". Another should check that an entry without "AlbumName" keeps the default name, and that a missing or non-array "KeyList" still leaves a `KeyMgr` in place. For the accessors, the useful cases are an album without attributes, where `comments` falls back to "Annotation" and `modificationDate` is null, and one whose attributes hold "AAnnotation", which must win. An album without "Children" and "Keys" should give empty arrays from `children` and `photos`.

@@ -14,6 +14,35 @@
 #include "foundation/runtime/Log.h"
 #include "foundation/text/String.h"
 #include "foundation/archives/Unarchiver.h"
+
+#include <string_view>
+
+namespace {
+
+// An album data entry's name for a field, and the name the album stores it under.
+struct FieldName {
+    std::string_view inEntry;
+    std::string_view inAlbum;
+};
+
+// The fields taken over from an entry as they are. A later row replaces what an earlier one
+// stored, so "AlbumKey" wins when an entry has both keys and "AlbumId" is only the fallback.
+constexpr FieldName copiedFields[] = {
+    {"AlbumName", "Name"},
+    {"AlbumId", "Key"},
+    {"AlbumKey", "Key"},
+    {"Annotation", "Annotation"},
+};
+
+// description() turns each element into text for the Key. Anything but an array gives no keys.
+ns::Ref<ns::MutableArray> keysFromList(ns::Object* value) {
+    auto keys = ns::make<ns::MutableArray>();
+    if (auto* list = ns::dynamicCast<ns::Array>(value))
+        for (const auto& element : *list) keys->addObject(Key::initWithKeyString(element->description()).get());
+    return keys;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(Album)
 
@@ -35,32 +64,23 @@
 void Album::initWithDictionary(const ns::Dictionary* entry) {
     init();
     if (!entry) entry = ns::make<ns::Dictionary>().get();
-    setObjectForKey(entry->objectForKey("AlbumName"), "Name");
-    ns::Object* key = entry->objectForKey("AlbumKey");
-    // "AlbumKey" wins when an entry has both; "AlbumId" is only the fallback.
-    setObjectForKey(key ? key : entry->objectForKey("AlbumId"), "Key");
-    setObjectForKey(entry->objectForKey("Annotation"), "Annotation");
-    auto keys = ns::make<ns::MutableArray>();
-    // description() turns each element into text for the Key. Without a "KeyList" the album still
-    // gets a KeyMgr, with no keys.
-    if (auto* list = ns::dynamicCast<ns::Array>(entry->objectForKey("KeyList")))
-        for (const auto& element : *list) keys->addObject(Key::initWithKeyString(element->description()).get());
-    setObjectForKey(KeyMgr::initWithKeys(keys.get()).get(), "Keys");
+    for (const auto& [inEntry, inAlbum] : copiedFields) setObjectForKey(entry->objectForKey(inEntry), inAlbum);
+    // Without a "KeyList" the album still gets a KeyMgr, with no keys.
+    setObjectForKey(KeyMgr::initWithKeys(keysFromList(entry->objectForKey("KeyList")).get()).get(), "Keys");
 }
 
 ns::Ref<Album> Album::albumWithContentsOfFile(const std::string& path) {
     std::string name = ns::path::lastPathComponent(path);
     if (name.empty() || name == ".DS_Store") return nullptr;
     try {
-        ns::Ref<ns::Data> bytes = ns::FileManager::defaultManager()->contentsAtPath(path);
         // An unreadable file gives null without a log entry, as does an archive whose root object
         // is not an album.
-        if (!bytes) return nullptr;
-        return ns::dynamicCast<Album>(ns::Unarchiver::unarchiveObjectWithData(bytes.get()));
+        if (ns::Ref<ns::Data> bytes = ns::FileManager::defaultManager()->contentsAtPath(path))
+            return ns::dynamicCast<Album>(ns::Unarchiver::unarchiveObjectWithData(bytes.get()));
     } catch (const ns::Exception& e) {
         ns::Log("%@ - %@ = %@", e.name(), e.reason(), e.userInfo());
-        return nullptr;
     }
+    return nullptr;
 }
 
 ns::Ref<Album> Album::albumWithContentsOfDictionary(ns::Class* cls, const ns::Dictionary* entry) {
@@ -73,15 +93,15 @@
 }
 
 ns::Object* Album::comments() {
-    AttributeMgr* held = attributes();
     // An annotation among the attributes takes precedence over the dictionary's own "Annotation".
-    if (ns::Object* value = held ? held->attributeForKey("AAnnotation") : nullptr) return value;
+    if (AttributeMgr* held = attributes())
+        if (ns::Object* value = held->attributeForKey("AAnnotation")) return value;
     return objectForKey("Annotation");
 }
 
 ns::Ref<ns::CalendarDate> Album::modificationDate() const {
-    AttributeMgr* held = attributes();
-    return held ? held->modificationDate() : nullptr;
+    if (AttributeMgr* held = attributes()) return held->modificationDate();
+    return nullptr;
 }
 
 void Album::setModificationDate(ns::Object* date) {
@@ -90,14 +110,14 @@
 }
 
 ns::Ref<ns::Array> Album::children() const {
-    auto* list = ns::dynamicCast<ns::Array>(objectForKey("Children"));
+    if (auto* list = ns::dynamicCast<ns::Array>(objectForKey("Children"))) return ns::Ref<ns::Array>(list);
     // An empty array stands in for a missing list, so callers can iterate without a null check.
-    return list ? ns::Ref<ns::Array>(list) : ns::make<ns::Array>();
+    return ns::make<ns::Array>();
 }
 
 ns::Ref<ns::Array> Album::photos() const {
-    KeyMgr* keys = photoKeys();
-    return keys ? keys->photos() : ns::make<ns::Array>();
+    if (KeyMgr* keys = photoKeys()) return keys->photos();
+    return ns::make<ns::Array>();
 }
 
 void Album::setDatabase(KLTiPhotoDatabase* database) {
